When the record times pass 24 hours, the warning ends with "give an earlier --start" but does not say how early the start has to be, so the user must work it out or guess. For a programme that runs 24 hours or more by itself the advice is wrong, since no start helps. The warning also says "the next day" when the end lies two or more days on.

Have the warning state the latest usable start, say plainly when no start can help, and describe the ending day and the wraps correctly when more than one midnight passes.

The warning is built in one return statement, and its closing words are fixed. Whatever the values of end and day, the user reads "of the next day", "wrap to 00:00:00:00 there" and "give an earlier --start". The code already holds the figures needed for better advice, but it uses them only to decide whether to warn and to compute the label in last. Two of the fixed phrases can also be false: the remainder end % day discards how many days have gone by, and nothing compares lastRecordTime with day by itself.

The condition before the return warns as soon as end reaches day, so an end equal to day is already too late. The latest start that avoids the warning is therefore day - 1 - lastRecordTime, assuming that end is the start plus lastRecordTime, as the sentence "from the start ... the programme runs to" implies. If that difference is negative, even a start of 00:00:00:00 is too late, and the honest answer is that no --start avoids the wrap. The same subtraction thus gives both the advice and the case where there is none to give.

Take a drop-frame list at 30 fps, where a day is kDropFrameDay, 2589408 frames. With a start of 23:00:00;00 and a lastRecordTime of 215784 frames, which is two hours of drop-frame labels, end is 2697300 and last reads 01:00:00;00. Today the message stops at "give an earlier --start". The new message continues with "(21:59:59:29 at the latest)", because 2589408 - 1 - 215784 is 2373623, one frame short of 22 hours.

Now take 25 fps without drop-frame, a start of 10:00:00:00 and a lastRecordTime of 40 hours, or 3600000 frames. A day is 2160000 frames and end is 4500000, so the remainder is 180000 and last reads 02:00:00:00. Today that is called the next day, although two midnights have passed, and the user is told to start earlier. With the quotient end / day equal to 2, the message says "day 3", says that the times wrap "at each midnight", and states that the programme alone runs 24 hours or more. The start's own day counts as day 1.

I compute the quotient after the early return, next to the existing remainder. Both divide by day, so placing it there adds no division on the path that returns an empty string. When exactly one midnight passes, "the next day" and "there" are correct, and I keep them as they are.

The suggested start is written with colons, even for drop-frame labels, while last keeps its semicolon at position 8. The suggestion is meant to be typed after --start, and an unquoted semicolon ends the command in a shell. The header describes the start as text read the way the EDL Output dialog reads it, so whether it counts as drop-frame labels should depend on the drop-frame setting and not on the separator. I could silently clamp the start instead, but that would change the list the user asked for, and this function only produces a message.

The signature stays the same, so the call in the export report that passes the start text and LastRecordTime still compiles and simply receives a fuller text. For a programme shorter than a day, the old message remains intact as the beginning of the new one. A check that compares the whole message would need a look, though one that searches for the old words in this case still passes. The advice and the day's name go into two small local functions, so the return statement stays readable. Since the file now also calls std::to_string, I include <string> directly.

A test should pin the boundary. A lastRecordTime of day - 1 must suggest 00:00:00:00, and a lastRecordTime equal to day must say that no start helps. Another useful check passes the suggested start back in and expects an empty warning, then tries one frame later and expects the warning again, both with and without drop-frame. A last case should pass two midnights and expect "day 3".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "host/chunk_tree.h"
@@ -17,6 +18,28 @@
 constexpr uint32_t kTrackRecord = ChunkId("TREC");
 /// One day of drop-frame labels at 30 fps: 24 hours less the labels it skips.
 constexpr int64_t kDropFrameDay = 2589408;
+
+/// The day a programme ends on, `days` midnights after its start (the start's day is day 1).
+std::string EndDayText(int64_t days) {
+    if (days == 1) {
+        return "the next day";
+    }
+    return "day " + std::to_string(days + 1);
+}
+
+/// What the user can do about a programme that runs to `lastRecordTime` and passes the end of
+/// the day: the latest start that keeps it within the day, or that there is none.
+std::string StartAdvice(int64_t lastRecordTime, int64_t day, bool labelsDrop, int8_t rateCode) {
+    // The last record out must stay short of the day's end, where it reads 00:00:00:00.
+    const int64_t latest = day - 1 - lastRecordTime;
+    if (latest < 0) {
+        return "the programme alone runs 24 hours or more, so no --start avoids this";
+    }
+    // With colons for drop-frame labels too: this is text to type, and an unquoted semicolon
+    // ends the command in a shell.
+    return "give an earlier --start (" +
+           host::FormatTimecode(int32_t(latest), labelsDrop, rateCode) + " at the latest)";
+}
 
 uint32_t ReadId(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
@@ -68,13 +91,17 @@
     if (lastRecordTime <= 0 || end < day) {
         return "";
     }
+    // The midnights passed: more than one for a long programme.
+    const int64_t days = end / day;
+    const char* const wrapPlace = days == 1 ? "there" : "at each midnight";
     std::string last = host::FormatTimecode(int32_t(end % day), labelsDrop, rateCode);
     if (labelsDrop) {
         last[8] = ';';
     }
     return "the record times pass 24 hours: from the start " + start + " the programme runs " +
-           "to " + last + " of the next day, and the list's record times wrap to 00:00:00:00 " +
-           "there; give an earlier --start";
+           "to " + last + " of " + EndDayText(days) +
+           ", and the list's record times wrap to 00:00:00:00 " + wrapPlace + "; " +
+           StartAdvice(lastRecordTime, day, labelsDrop, rateCode);
 }
 
 }  // namespace cli
